Tag operations and range picking in the patch browser do far more work than they need to on a large library. Deleting many tags or merging duplicate spellings searches all the sounds again for each tag. Rewriting tags.txt searches the sounds again for each vocabulary tag that is not a factory tag. Shift-picking a long range rescans the growing pick for each row. The cost should follow the size of the library and of the request, not their product. The resulting tags, their order, the filter, the picking order and the files written must stay exactly as they are.

The cost sits in how the tag operations are composed. `deleteTags` calls `renameTagInMemory` once per tag, and `mergeDuplicateTags` calls it once per pair. Each call loops over all of `library.sounds` and runs `tags.indexOf (from)` on every sound. Deleting 80 tags in a library of 2000 sounds therefore makes 160000 sound visits, even if only a handful of sounds wear any of those tags.

`saveUserTags` has the same shape. For every vocabulary tag outside the factory set it runs `std::any_of` over the sounds, and each step is a `contains` on that sound's tags. A tag that no sound wears, which is exactly the kind this function writes, always costs a full walk of the library. Since `tagsChanged` begins with `saveUserTags`, a delete or a merge pays this on top of its own repeated walks.

Two smaller cases follow the same pattern. `factoryTagSet` adds every factory sound's tags with `addIfNotAlreadyThere`, which searches the growing list each time. In `selectRow`, the shift range calls `isEntrySelected` for each row, and that is a linear search of `picked`, which grows by one entry per new row. With an empty pick, a range of 1000 rows makes 499500 comparisons to establish that nothing is picked twice.

For renames, I want to collect the whole request first and then visit each sound once. A file-local class, `TagRenames`, holds the renames in order along with a map from each source tag to its position. For a sound, every worn tag is looked up in that map, so a sound that wears none of the sources costs a few lookups and no change. The 80-tag delete over 2000 sounds then makes 2000 sound visits in the rename step.

The tempting version rewrites each sound's tags from left to right through the map. That changes results. Take a vocabulary in the order "Lo-Fi", "lofi", "LOFI" and a sound wearing {LOFI, Warm, lofi}. Today the pair for "lofi" runs first and gives {LOFI, Warm, Lo-Fi}. Then the pair for "LOFI" finds "Lo-Fi" already worn and removes the old tag, leaving {Warm, Lo-Fi}. A left-to-right rewrite would leave {Lo-Fi, Warm} instead, and that order would be stored with the sound.

So I gather the positions of the renames that concern a sound in a `std::set`, which sorts them, and apply them in request order with the same rule as now: replace the tag in place if the target is not worn, otherwise remove it. For that sound, positions 0 and 1 are due, and the result is again {Warm, Lo-Fi}. The set stays empty for an untouched sound, so a sound with no matching tag needs no sorting.

This scheme looks the sources up before any rename is applied, so a chain such as A to B followed by B to C would not carry through on a sound that wears only A. Neither batch caller can produce one. Deletes have an empty target, and `duplicateTagPairs` maps every later spelling to the first spelling of its key, which is never itself a later one. I will state this requirement at the class and at the comment on the pairs, because it is now something the code relies on.

The vocabulary follows the same replace-or-remove rule as a sound, so one function can serve both. The vocabulary still pays one `indexOf` per rename that applies to it, but that is bounded by the tag count and is no longer multiplied by the number of sounds. The filter is different: it removes the old tag and appends the target at the end, so I keep that as its own loop to leave the order of `filterTags` alone.

`renameTagInMemory` is declared in the class and `renameTag` uses it, so it keeps its signature and meaning. It builds a request of one rename, returns false for an empty source or for a source equal to the target, and appends the touched indices to `changed`. A single rename walks the sounds once today and will do so afterwards. The gain there comes only from the `saveUserTags` call that follows.

Validity has to survive in `deleteTags`. At present `any` becomes true as soon as one tag is non-empty, even if no sound wears it, and the function then stores and calls `tagsChanged`. `TagRenames::add` refuses the same inputs as before, and the function returns early only when nothing was accepted. A source that is named twice keeps its first entry, which matches today's outcome, since the tag is already gone when the second request runs.

For `saveUserTags` I collect the tags the sounds wear into a `std::set`, add the factory tags to it, and keep each vocabulary tag that is not in the set. `juce::String` ordering is case-sensitive, like the present `contains`, so a free tag "warm" is still written when only "Warm" is worn. The loop still runs over `library.tags`, so the lines of tags.txt keep their order. The set has to be built at the moment of the call, because the sounds are changed in memory just before. Keeping it as a member between calls would need invalidation wherever a sound's tags change, and the cost of one walk does not justify that.

`factoryTagSet` still returns a `juce::StringArray` that starts with the default tags and continues with shipped tags in sound order; the tag manager uses that return value, so only the search for repeats moves into a set. The range in `selectRow` gets a set seeded from `picked` after the optional `clear`, so holding the command key still adds to the existing pick. With anchor 2 and a click on row 5, the entries of rows 2 to 5 are appended in that order, as before. I leave `isEntrySelected` alone, because a single query does not warrant a set.

Storing needs no new logic. `storeSoundInfos` sorts and drops repeats, so it handles indices that now arrive once each just as well. I keep the sort, because it accepts any list a caller passes and another part of the browser calls it too. Only its comment, which explains repeats as one per changed tag, needs to be more general. The number of files written should not move, since the same set of sounds reaches the store.

Tests should pin the results that a batch could silently alter. The most useful one is the merge of {LOFI, Warm, lofi} described above, checked for the exact order {Warm, Lo-Fi}. Next come a delete of several tags worn by the same sound, with `patchstorage::filesWritten` confirming that the sound's file is written once, and a delete list holding only an empty string, which must write nothing. A merge while the filter holds a later spelling should leave the first spelling in the filter, and an additive shift range that overlaps the existing pick should keep the picking order without repeats.

@@ -1,7 +1,9 @@
 // The patch browser's selection of rows and its tag operations: renaming,
 // deleting and merging tags across every sound, adding tags to the chosen
 // sounds, and the user's free-standing tags in tags.txt. An operation stores
-// each changed sound once and writes the factory notes and tags.txt once.
+// each changed sound once and writes the factory notes and tags.txt once. None
+// walks the sounds again for each tag it handles, so that large libraries and
+// long tag lists stay quick together.
 
 #include "ui/pages/browser/PatchBrowser.h"
 
@@ -9,9 +11,92 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace brevalon
 {
+namespace
+{
+// Every tag that some sound wears, each spelling once.
+std::set<juce::String> wornTags (const std::vector<PatchEntry>& sounds)
+{
+    std::set<juce::String> worn;
+    for (const auto& sound : sounds)
+        worn.insert (sound.tags.begin(), sound.tags.end());
+    return worn;
+}
+
+// Several tag renames applied together, so that each sound is visited once however many there are.
+// The outcome is that of running them one after another in the order they were added, provided that
+// no target is also a source: a chain (A to B, then B to C) is not followed.
+class TagRenames
+{
+public:
+    // An empty target means delete. False, and nothing added, for a request that means nothing. A
+    // source named before keeps its first target, since that rename leaves no such tag behind.
+    bool add (const juce::String& from, const juce::String& to)
+    {
+        if (from.isEmpty() || from == to)
+            return false;
+        if (places.emplace (from, steps.size()).second)
+            steps.emplace_back (from, to);
+        return true;
+    }
+
+    bool isEmpty() const { return steps.empty(); }
+
+    // Changes the sounds, the vocabulary and the filter in memory. The result holds the indices of
+    // the sounds that changed, each once and in ascending order.
+    std::vector<int> applyTo (PatchLibrary& library, juce::StringArray& filterTags) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < (int) library.sounds.size(); ++i)
+            if (applyToList (library.sounds[(size_t) i].tags))
+                changed.push_back (i);
+        applyToList (library.tags);
+
+        // An active filter follows the rename, or loses the tag on deletion, rather than looking
+        // for a name that is gone.
+        for (const auto& [from, to] : steps)
+        {
+            if (! filterTags.contains (from))
+                continue;
+            filterTags.removeString (from);
+            if (to.isNotEmpty())
+                filterTags.addIfNotAlreadyThere (to);
+        }
+        return changed;
+    }
+
+private:
+    // True when the list wore at least one source.
+    bool applyToList (juce::StringArray& tags) const
+    {
+        // The set puts the renames back into the order they were added. That order decides which
+        // place a tag keeps when two of a sound's tags are renamed to the same target.
+        std::set<size_t> due;
+        for (const auto& tag : tags)
+            if (const auto found = places.find (tag); found != places.end())
+                due.insert (found->second);
+        for (const size_t step : due)
+        {
+            const auto& [from, to] = steps[step];
+            const int j = tags.indexOf (from);
+            // A list already holding the target just loses the old tag, so no tag appears twice:
+            // renaming Pad to Warm turns {Pad, Warm} into {Warm}.
+            if (to.isNotEmpty() && ! tags.contains (to))
+                tags.set (j, to);
+            else
+                tags.remove (j);
+        }
+        return ! due.empty();
+    }
+
+    std::vector<std::pair<juce::String, juce::String>> steps; // (from, to)
+    std::map<juce::String, size_t> places;                    // source to its index in steps
+};
+} // namespace
+
 //==== Selection ===============================================================
 void PatchBrowser::selectRow (int row, const juce::ModifierKeys& modifiers)
 {
@@ -33,8 +118,10 @@
         {
             if (! ctrl)
                 picked.clear();
+            // The set answers whether an entry is picked already; picked itself keeps the order.
+            std::set<int> held (picked.begin(), picked.end());
             for (int r = std::min (anchorRow, row); r <= std::max (anchorRow, row); ++r)
-                if (! isEntrySelected (visible[(size_t) r]))
+                if (held.insert (visible[(size_t) r]).second)
                     picked.push_back (visible[(size_t) r]);
         }
         else
@@ -75,8 +162,8 @@
 //==== Storing several sounds ==================================================
 void PatchBrowser::storeSoundInfos (std::vector<int> entryIndices)
 {
-    // Callers may list a sound several times, once for each tag that changed on it. std::unique
-    // drops only neighbouring repeats, so the sort has to come first.
+    // Callers may list a sound several times and in any order. std::unique drops only neighbouring
+    // repeats, so the sort has to come first.
     std::sort (entryIndices.begin(), entryIndices.end());
     entryIndices.erase (std::unique (entryIndices.begin(), entryIndices.end()), entryIndices.end());
     std::vector<PatchEntry> factory;
@@ -108,28 +195,27 @@
     // Built from factoryTags rather than tags, so edits made to a factory sound do not alter the
     // set.
     auto set = patchstorage::defaultLibrary().tags;
+    std::set<juce::String> seen (set.begin(), set.end());
     for (const auto& sound : library.sounds)
         if (sound.isFactory())
             for (const auto& tag : sound.factoryTags)
-                set.addIfNotAlreadyThere (tag);
+                if (seen.insert (tag).second)
+                    set.add (tag);
     return set;
 }
 
 void PatchBrowser::saveUserTags()
 {
+    // The result depends on the tags the sounds wear at this moment, so sounds must be changed in
+    // memory before this runs. The comparison is case-sensitive.
+    auto accountedFor = wornTags (library.sounds);
     const auto factory = factoryTagSet();
+    accountedFor.insert (factory.begin(), factory.end());
+
     juce::StringArray own;
     for (const auto& tag : library.tags)
-    {
-        if (factory.contains (tag))
-            continue;
-        // The result depends on the tags the sounds wear at this moment, so sounds must be changed
-        // in memory before this runs. The comparison is case-sensitive.
-        const bool worn = std::any_of (library.sounds.begin(), library.sounds.end(),
-                                       [&tag] (const PatchEntry& e) { return e.tags.contains (tag); });
-        if (! worn)
+        if (! accountedFor.contains (tag))
             own.add (tag);
-    }
     patchstorage::saveTags (own);
 }
 
@@ -155,42 +241,11 @@
 // no sound wore the tag.
 bool PatchBrowser::renameTagInMemory (const juce::String& from, const juce::String& to, std::vector<int>& changed)
 {
-    if (from.isEmpty() || from == to)
+    TagRenames renames;
+    if (! renames.add (from, to))
         return false;
-    for (int i = 0; i < (int) library.sounds.size(); ++i)
-    {
-        auto& tags = library.sounds[(size_t) i].tags;
-        const int j = tags.indexOf (from);
-        if (j < 0)
-            continue;
-        // A sound already wearing the target just loses the old tag, so no tag appears twice:
-        // renaming Pad to Warm turns {Pad, Warm} into {Warm}.
-        if (to.isNotEmpty() && ! tags.contains (to))
-            tags.set (j, to);
-        else
-            tags.remove (j);
-        changed.push_back (i);
-    }
-
-    const int a = library.tags.indexOf (from);
-    if (to.isNotEmpty() && ! library.tags.contains (to))
-    {
-        if (a >= 0)
-            library.tags.set (a, to);
-    }
-    else if (a >= 0)
-    {
-        library.tags.remove (a);
-    }
-
-    // An active filter follows the rename, or loses the tag on deletion, rather than looking for a
-    // name that is gone.
-    if (filterTags.contains (from))
-    {
-        filterTags.removeString (from);
-        if (to.isNotEmpty())
-            filterTags.addIfNotAlreadyThere (to);
-    }
+    const auto entries = renames.applyTo (library, filterTags);
+    changed.insert (changed.end(), entries.begin(), entries.end());
     return true;
 }
 
@@ -205,15 +260,13 @@
 
 void PatchBrowser::deleteTags (const juce::StringArray& tags)
 {
-    std::vector<int> changed;
-    bool any = false;
-    // The call stands left of the || so that it runs for each tag; the other way round, the first
-    // success would skip the rest.
+    TagRenames deletions;
     for (const auto& tag : tags)
-        any = renameTagInMemory (tag, {}, changed) || any;
-    if (! any)
-        return;
-    storeSoundInfos (changed);
+        deletions.add (tag, {});
+    // Only a list without a single usable tag stops here; a tag that no sound wears still counts.
+    if (deletions.isEmpty())
+        return;
+    storeSoundInfos (deletions.applyTo (library, filterTags));
     tagsChanged();
 }
 
@@ -221,7 +274,7 @@
 {
     // Each pair is (later spelling, first spelling), with the order of library.tags deciding which
     // is first. "Lo-Fi", "lofi", "LO FI" give two pairs, both pointing to "Lo-Fi", so merges never
-    // chain.
+    // chain: a first spelling is never also a later one, which TagRenames asks of its callers.
     std::vector<std::pair<juce::String, juce::String>> pairs;
     std::map<juce::String, juce::String> firstOfKey;
     for (const auto& tag : library.tags)
@@ -245,12 +298,10 @@
     const auto pairs = duplicateTagPairs();
     if (pairs.empty())
         return;
-    std::vector<int> changed;
-    // The pairs hold their own strings, so changing library.tags during the loop does not disturb
-    // them.
+    TagRenames merges;
     for (const auto& [later, first] : pairs)
-        renameTagInMemory (later, first, changed);
-    storeSoundInfos (changed);
+        merges.add (later, first);
+    storeSoundInfos (merges.applyTo (library, filterTags));
     tagsChanged();
 }
 
